Searching for text that spans several display lines is unreliable. A match that starts late in a line and runs across a very short next line is missed, both when searching and when replacing, because OnFind never sees its end. FindPrev, in turn, can select a match that begins in a line above but runs past the position the search started from. Such matches should be found wherever they start in a line, and FindPrev hits should end at or before its starting position. Search texts over 4096 bytes should also stop costing a huge window for each line near the end of the range, where they no longer fit.

The missed match comes from how BuildFindWindow decides that the window is long enough. It always takes the entry and the next one, and then goes on only while findWindow_ is smaller than need, which is the length of searchText_ plus col. That is the right amount for a match that starts exactly at col. A match may start anywhere in the first entry, though, and one that starts near its end needs almost the whole search text behind that entry.

A small text shows it. Take three entries: "xxxxxxxxxxab" with CR LF, an empty line with CR LF, and "cd", and search for "ab", CR LF, CR LF, "cd", which is 8 bytes. From line 0 and column 0 the present need is 8. The first entry gives 14 bytes and the second brings the window to 16, so the loop stops before line 2. The match starts at offset 10 and has to reach offset 18, so the "cd" it needs is not in the window, and no handler can report the match correctly.

With word wrap on, the same thing can happen without any line break in the search text. Display lines are then pieces of one logical line, and a short piece between two longer ones plays the part of the empty line. Whether a phrase is found would then depend on the column at which the text happens to wrap, and a user has no way to guess that.

The remedy is to measure need from the end of the first entry instead of from col. I take the larger of the start column and the first entry's length, and add the length of searchText_. In the example need becomes 14 + 8 = 22, so line 2 is appended and the window holds all 18 bytes of the text. The start column still matters when a previous hit has run past the first entry, because the carry in SeekForwardMatch can then be larger than the entry is long.

I considered topping the window up after each hit instead. That would help a second match in the same line but not the first one, which the example already loses, and every place that shortens the window would need the same care. One bound in BuildFindWindow covers every start column in the entry. The replace code calls BuildFindWindow and SeekForwardMatch too, so replace runs gain the missed matches as well, which is the result I want.

The backward problem sits in the loop of BackwardStep. The first call to LastMatchInLine works on the window that is already there, which should end at the caret or at the last hit; I take that from the way a backward search has to begin. For each line above, however, BuildFindWindow makes a full window that reaches into the following lines with no regard for that end. A match that starts above can therefore run across the starting position, while one in the same line cannot.

Take the entries "a" CR LF, "a" CR LF and "a", and search backward for "a" CR LF "a" from the end of the text. Line 1 gives a hit that covers lines 1 and 2. On the next FindPrev the window in front of that hit is empty, so the loop goes to line 0, whose present window is "a" CR LF "a" CR LF. That contains the search text, so the second hit shares the "a" of line 1 with the first one.

I keep the distance to the starting position in a local named room. It begins as the size of the window before LastMatchInLine shortens it, and it grows by the size of each entry the loop moves up to. A window longer than room is cut to room. In the second FindPrev of the example, room is 0 and then 3, so the handler sees only "a" CR LF and there is no further hit. In the first FindPrev, room is 1 + 3 = 4 at line 1, which is exactly enough, so the valid hit stays.

The third concern is cost. The comment on kLongSearchText says that a text longer than the document should not build a window of the whole rest for every line. A text slightly shorter than the document passes that check and then does exactly this for the lines near the end. With 100 lines of 60 searchable bytes and a search text of 5000 bytes, only lines 0 to 16 have 5000 bytes from their start to the end, yet SeekForwardMatch builds a window for each of the other 83 lines as well when nothing matches.

SeekForwardMatch should therefore find the last line with enough bytes behind it and stop there. I compute this only after the first AskFind has failed, so a hit at the current position does not pay for the walk. In BackwardStep, room already answers the question, so a long text passes over a line while room is smaller than the text. The walk from the end stops as soon as it has counted enough bytes, so it visits about as many entries as one window built from the line where it stops.

This relies on a long search text never matching fewer bytes than its own length. SearchRangeTooShort already relies on that when it gives up on the whole range, and I apply the same rule line by line. A handler that treats a text over 4096 bytes as a pattern and reports shorter matches would lose some near the end, so the handlers in use should be checked for this. Texts of 4096 bytes or less keep the full walk.

The byte count and the window must agree on what counts as text. BuildFindWindow drops the end-of-text NUL and the bytes in searchEndCut_, while SearchRangeTooShort adds up whole entries. I put the trimming into one small type in the unnamed namespace and let both use it. The range check becomes slightly stricter as a result, but only where the searchable bytes could not hold the text anyway. Keeping the type local also means that the class declaration does not change.

When the forward walk stops early, the position must not stay in the middle of the range. Today a failed SeekForwardMatch leaves searchLine_ at searchEndLine_, so I move it there, set searchCol_ to 0 and build that line's window. A carry from an earlier hit is not kept in this case, which is probably harmless because nothing more can be found. PollReplaceProgress is called less often in such a run, but only for lines that are no longer visited.

A test should pin the three-entry example with FindFirst and with FindPrev from the end of the text, expecting line 0, column 10 and length 8 both times, and run a replacement over the same text. The repeated "a" text should give one backward hit and then OnFindNoHit. For the long text, a handler that counts its calls can show that the lines near the end are not asked about, while a match that begins in the last line with enough room and ends exactly at the end of the range is still found.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Beyond this length a search text is first checked against the size of the range,
-// so that a text longer than the document does not build a window of the whole rest
-// for every line.
+// Beyond this length a search text is first checked against the size of the range, and
+// lines with less than its length left behind them are passed over: they cannot hold a
+// match, and each would build a window of the whole rest.
 constexpr size_t kLongSearchText = 4096;
+
+// What a search may read: the entries up to endLine, without the endCut bytes cut off
+// that entry's end and without the end-of-text NUL, which no match may take.
+struct SearchRange {
+    const TLumStrings& lines;
+    int last;  // the text's last entry
+    int endLine;
+    size_t endCut;
+
+    int End() const { return std::min(endLine, last); }
+
+    std::string_view Bytes(int line) const {
+        const std::string_view s = lines.Get(line);
+        size_t n = s.size();
+        if (line == last && n > 0 && s.back() == '\0') --n;
+        if (line == endLine) n = std::min(n, s.size() - std::min(s.size(), endCut));
+        return s.substr(0, n);
+    }
+
+    // The last line with at least need bytes from its start to the end of the range;
+    // -1 when the whole range is shorter.
+    int LastLineHolding(size_t need) const {
+        size_t total = 0;
+        for (int l = End(); l >= 0; --l) {
+            total += Bytes(l).size();
+            if (total >= need) return l;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -103,37 +133,29 @@
 }
 
 // Window for a search from (line, col): the entry, the next one, and as many more as
-// the search text needs behind col; the end of the range is cut off, and so is the
-// end-of-text NUL, which no match may take.
+// the search text needs behind the entry's end, because a match may start at any byte
+// of the entry and run over several short ones. Only what SearchRange lets through.
 void TLumEdit::BuildFindWindow(int line, int col) {
     findWindow_.clear();
     firstLineLength_ = 0;
-    if (line < 0 || line > std::min(searchEndLine_, LastLine())) return;
-    const int last = LastLine();
-    const int end = std::min(searchEndLine_, last);
-    auto append = [&](int l) {
-        const std::string_view s = lines_.Get(l);
-        size_t n = s.size();
-        if (l == last && n > 0 && s.back() == '\0') --n;
-        if (l == searchEndLine_)
-            n = std::min(n, s.size() - std::min<size_t>(s.size(), searchEndCut_));
-        findWindow_.append(s, 0, n);
-        return n;
-    };
-    firstLineLength_ = static_cast<int>(append(line));
-    const size_t need = searchText_.size() + static_cast<size_t>(std::max(0, col));
-    for (int l = line + 1; l <= end && (l == line + 1 || findWindow_.size() < need); ++l) append(l);
-    findWindow_.erase(0, std::min(findWindow_.size(), static_cast<size_t>(std::max(0, col))));
+    const SearchRange range{lines_, LastLine(), searchEndLine_, static_cast<size_t>(searchEndCut_)};
+    const int end = range.End();
+    if (line < 0 || line > end) return;
+    findWindow_.append(range.Bytes(line));
+    firstLineLength_ = static_cast<int>(findWindow_.size());
+    const size_t start = static_cast<size_t>(std::max(0, col));
+    const size_t need = std::max(start, findWindow_.size()) + searchText_.size();
+    for (int l = line + 1; l <= end && (l == line + 1 || findWindow_.size() < need); ++l)
+        findWindow_.append(range.Bytes(l));
+    findWindow_.erase(0, std::min(findWindow_.size(), start));
 }
 
 // True when the whole range left is shorter than a long search text, so no line can
 // hold a match.
 bool TLumEdit::SearchRangeTooShort() const {
     if (searchText_.size() <= kLongSearchText) return false;
-    size_t total = 0;
-    const int end = std::min(searchEndLine_, LastLine());
-    for (int l = 0; l <= end && total < searchText_.size(); ++l) total += lines_.Get(l).size();
-    return total < searchText_.size();
+    const SearchRange range{lines_, LastLine(), searchEndLine_, static_cast<size_t>(searchEndCut_)};
+    return range.LastLineHolding(searchText_.size()) < 0;
 }
 
 // Asks the handler about the window and checks its answer: a match must start in the
@@ -203,7 +225,13 @@
 // the range; x and len as AskFind answers them.
 bool TLumEdit::SeekForwardMatch(int& x, int& len) {
     bool found = AskFind(x, len);
-    while (!found && searchLine_ < searchEndLine_) {
+    int lastStart = searchEndLine_;
+    if (!found && searchText_.size() > kLongSearchText) {
+        const SearchRange range{lines_, LastLine(), searchEndLine_,
+                                static_cast<size_t>(searchEndCut_)};
+        lastStart = range.LastLineHolding(searchText_.size());
+    }
+    while (!found && searchLine_ < lastStart) {
         // A hit that ran over the line end already used the next line's first bytes.
         const int carry = std::max(0, searchCol_ - firstLineLength_);
         ++searchLine_;
@@ -214,6 +242,13 @@
         x = 0;
         len = static_cast<int>(searchText_.size());
         found = AskFind(x, len);
+    }
+    if (!found && searchLine_ < searchEndLine_) {
+        // The lines left are too short for the text: stand at the end of the range, as
+        // after asking about each of them.
+        searchLine_ = searchEndLine_;
+        searchCol_ = 0;
+        BuildFindWindow(searchLine_, 0);
     }
     return found;
 }
@@ -338,10 +373,17 @@
     int x = 0, len = static_cast<int>(searchText_.size());
     bool found = false;
     if (!SearchRangeTooShort()) {
+        // The window ends where this step starts from, and a match that begins in a
+        // line above must end there too: room is the distance from the line's start.
+        size_t room = findWindow_.size();
+        const bool longText = searchText_.size() > kLongSearchText;
         found = LastMatchInLine(x, len);
         while (!found && searchLine_ > 0) {
             --searchLine_;
+            room += lines_.Get(searchLine_).size();
+            if (longText && room < searchText_.size()) continue;
             BuildFindWindow(searchLine_, 0);
+            if (findWindow_.size() > room) findWindow_.resize(room);
             x = 0;
             len = static_cast<int>(searchText_.size());
             found = LastMatchInLine(x, len);
